When CompositorPacer starts before its target display has a screen, it puts its window on the main screen and paces from the fallback timer. It then stays there until someone restarts it, even if the display gets a screen a moment later. The flipping window is then on the wrong display, so the target display's picture stays still and its capture can stall.

A pacer running on the fallback timer should notice within about a second that its display now has a screen, and carry on there at the display's own refresh. Displays that stay without a screen keep today's behaviour, and stop() must still win.

The pacer chooses where to work once, in startWork(). It asks screenForDisplay(targetDisplayID_) for a screen and builds the window from the answer. It requests a display link only if there is a screen. If no link results, it creates a repeating timer with timing_.fallbackInterval, which is 16 ms by default. Nothing after that point asks the question again, so an answer that was right only at start time decides the whole run.

That matters because the pacer exists to change the picture of one particular display. Without a screen, the request goes out with no screen set, which PacerWindowRequest defines as the main screen, and setFrameOrigin is skipped. The flips then recompose the main screen. This is a sensible last resort for a mirrored display, which has no screen of its own. It is wrong for a display whose screen is merely late, and for one that leaves mirroring while the pacer runs.

Take display 7, with no screen at start, whose screen then appears after 20 ticks with the frame {1920, 0, 1600, 1200}. Today ticks 21, 60 and 300 all come from the timer and all recolour the window on the main screen. With the new behaviour, tick 60 triggers a check that finds the screen. A new window opens with its origin at (1920, 1196), because maxY() is 1200 and WINDOW_SIZE is 4, and further ticks come from the display link.

The fallback ticks themselves are the natural place for the check. They already run on the main loop, where PacerWindows must be called, and they run exactly as long as the pacer is in the fallback state. A non-null timer_ identifies that state, so no additional flag is needed. A separate polling timer would need an owner and its own cancellation, whereas a modulus on the count that tick() already computes needs neither. On a display link the condition is false, and the screens are not enumerated again.

I check every 60 ticks. At the default 16 ms interval that is 960 ms, close to a second. Checking on each tick would enumerate the screens about sixty times a second, probably with a round trip to the display server each time, for a display that may stay mirrored for hours. Because tickCount_ is a running count, the first check comes at the next multiple of 60, so it is never more than 60 ticks away.

The tempting shortcut is to call start() from tick() when a screen appears. It has an ordering bug. start() and stop() only queue their work, so a stop() that is already queued when the tick runs would execute first, and the restart queued behind it would bring the pacer back to life. The queued move therefore has to look at timer_ again when it runs. stopWork() resets timer_, so after a stop the move finds nothing to replace and returns. The same test makes a duplicate move harmless, since the first one to succeed clears the timer.

I still queue the move rather than perform it directly in tick(). In the fallback state, tick() is called from the timer's callback, and the move cancels and releases that timer. Timer promises that a firing already under way finishes, but I prefer not to depend on how it treats the loss of its last reference inside its own callback. Posting to MainLoop::shared() avoids the question. The queued function holds the pacer weakly, as the header says queued work does.

The move must not lose a working pacer if part of it fails. makeDisplayLink may return nullptr, for example if the screen disappears again, and startWork() already treats makeWindow as able to return nothing. So I obtain the link first and the window second, and touch the old timer and window only when both exist. If the link is missing, the function returns before it opens any window, so a display that has a screen but no working link does not flash a new window every second. If the window is missing, the new link is destroyed on return, which stops it according to the DisplayLink contract. In both cases the timer keeps pacing and a later check tries again.

Moving the existing window with setFrameOrigin would be shorter, but the window was requested for the main screen. The request carries the screen explicitly, and a backend may bind the window to it at creation. A new window made with the right request is positioned just as on a normal start. The old window is closed only after the new one is up.

Both paths now need the same window and the same callback, so I move these out of startWork() into file-local helpers. openWindow fills in the request, places the window if there is a screen, and orders it to the front. tickCallback wraps a weak pointer in a function that calls tick(). The 30 to 60 Hz range becomes a constant, so the two makeDisplayLink calls cannot drift apart. The class declaration stays as it is, and a normal start makes the same calls in the same order as now. std::function is now named directly, so its header is included.

What a caller can notice is limited. usesDisplayLink() can change from false to true during a run, and one new log line reports the move. isPacing() stays true throughout if it was true before, because window_ goes straight from the old window to the new one within one main-loop handler. The existing start lines and the progress line keep their text, and tickCount() continues across the move. The first flip after the move may set black on a window that is already black, which costs one refresh at most.

The opposite case, a display losing its screen while the link runs, is a different problem. If the link falls silent there are no ticks to hang a check on, so it would need another mechanism, and I leave it out.

A test should start the pacer on a mirrored simulated display, give the display a screen, and run the loop until usesDisplayLink() holds. It should then verify that one window remains open, in the top-left corner of that screen, and that tickCount() keeps growing. A second test should keep the display mirrored past 60 ticks and expect the timer to carry on. A third should call stop() just as a check is due and expect isPacing() to be false afterwards and to stay false. Whether the simulated desktop can give a display a screen partway through still has to be checked.

@@ -1,4 +1,6 @@
 #include "pipeline/CompositorPacer.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -9,9 +11,40 @@
 
 namespace {
 
+// The refresh asked of the display's own link.
+constexpr FrameRateRange LINK_RATE{30, 60, 60};
+// On the fallback timer, look for the display's screen every this many ticks
+// (about once a second at the default interval).
+constexpr std::uint64_t SCREEN_CHECK_EVERY_TICKS = 60;
+
 void info(const std::string& line)
 {
     componentLog(LogLevel::info, "CompositorPacer", line);
+}
+
+// Opens the black pacing window in the top-left corner of `screen`, or on
+// the main screen when there is none; nullptr when no window can be made.
+std::unique_ptr<PacerWindow> openWindow(PacerWindows& windows, const std::optional<ScreenInfo>& screen)
+{
+    constexpr double size = CompositorPacer::WINDOW_SIZE;
+    PacerWindowRequest request;
+    request.contentRect = {0, 0, size, size};
+    request.screen = screen;
+    request.level = SCREEN_SAVER_WINDOW_LEVEL;
+    request.background = {0, 0, 0, 1.0};
+    auto window = windows.makeWindow(request);
+    if (!window) return nullptr;
+    if (screen) window->setFrameOrigin(screen->frame.minX(), screen->frame.maxY() - size);
+    window->orderFrontRegardless();
+    return window;
+}
+
+// What a display link or the timer calls; holds the pacer weakly.
+std::function<void()> tickCallback(std::weak_ptr<CompositorPacer> weak)
+{
+    return [weak = std::move(weak)] {
+        if (auto self = weak.lock()) self->tick();
+    };
 }
 
 } // namespace
@@ -70,26 +103,16 @@
     const auto screen = screenForDisplay(targetDisplayID_);
 
     windows_->disableAutomaticWindowTabbing();
-    PacerWindowRequest request;
-    request.contentRect = {0, 0, WINDOW_SIZE, WINDOW_SIZE};
-    request.screen = screen;
-    request.level = SCREEN_SAVER_WINDOW_LEVEL;
-    request.background = {0, 0, 0, 1.0};
-    window_ = windows_->makeWindow(request);
-    if (window_) {
-        if (screen) window_->setFrameOrigin(screen->frame.minX(), screen->frame.maxY() - WINDOW_SIZE);
-        window_->orderFrontRegardless();
-    }
+    window_ = openWindow(*windows_, screen);
 
-    std::weak_ptr<CompositorPacer> weak = weak_from_this();
-    auto onTick = [weak] {
-        if (auto self = weak.lock()) self->tick();
-    };
-    if (screen) displayLink_ = windows_->makeDisplayLink(targetDisplayID_, FrameRateRange{30, 60, 60}, onTick);
+    const auto onTick = tickCallback(weak_from_this());
+    if (screen) displayLink_ = windows_->makeDisplayLink(targetDisplayID_, LINK_RATE, onTick);
 
     if (displayLink_) {
         info(fmt::format("[CompositorPacer] Started on virtual display {} (X Present vblank, 4x4)", targetDisplayID_));
     } else {
+        // Not for good: tick() keeps looking for the display's screen and
+        // moves the pacer there once it has one.
         timer_ = Timer::repeating(MainLoop::shared().executor(), Duration::zero(), timing_.fallbackInterval, onTick);
         info(fmt::format("[CompositorPacer] Started on main screen (timer fallback, 4x4) — virtual display {} has no "
                          "XRandR monitor",
@@ -108,6 +131,32 @@
     if (count % LOG_EVERY_TICKS == 0) {
         info(fmt::format("[CompositorPacer] {} ticks (~{}s)", count, count / 60));
     }
+
+    if (timer_ && count % SCREEN_CHECK_EVERY_TICKS == 0) {
+        // Queued, so that the timer is not released inside its own callback.
+        std::weak_ptr<CompositorPacer> weak = weak_from_this();
+        MainLoop::shared().post([weak] {
+            const auto self = weak.lock();
+            // No timer: stopped, or moved already.
+            if (!self || !self->timer_) return;
+            const auto screen = self->screenForDisplay(self->targetDisplayID_);
+            if (!screen) return;
+
+            // The timer and its window stay until both replacements exist.
+            auto link = self->windows_->makeDisplayLink(self->targetDisplayID_, LINK_RATE, tickCallback(weak));
+            if (!link) return;
+            auto window = openWindow(*self->windows_, screen);
+            if (!window) return;
+
+            self->timer_->cancel();
+            self->timer_.reset();
+            if (self->window_) self->window_->close();
+            self->window_ = std::move(window);
+            self->displayLink_ = std::move(link);
+            info(fmt::format("[CompositorPacer] Moved to virtual display {} (X Present vblank, 4x4)",
+                self->targetDisplayID_));
+        });
+    }
 }
 
 void CompositorPacer::stopWork()
@@ -116,6 +165,7 @@
         displayLink_->invalidate();
         displayLink_.reset();
     }
+    // Without the timer, a move that tick() has queued does nothing.
     if (timer_) {
         timer_->cancel();
         timer_.reset();
